When storedDocument() cannot store a document, its reason is often too thin to act on. A refused product line does not say which list, product or figure was refused. A reversal that fails at the journal or at the commit gives no cause. A form that does not open goes unnoticed, and a posted number that cannot be read back comes out empty without any reason. A reason left in *why by an earlier call even makes a saved draft or template look failed. Each of these failures should name its step and any known cause, and *why should be empty after a success.

The result of storedDocument() is what a test uses to open a document again, so there are two outcomes that matter: a number or name, or an empty string with a usable *why. The first works today. The second is uneven, because several failures lose their cause on the way out, and one success can be reported as a failure. I want to go through the steps and make each failure speak for itself, without changing what is stored.

The clearest fault is in the draft and template branches. Both end with error.isEmpty() deciding between the real result and QString(). error is a reference to the caller's *why, and nothing empties it at the start. The present comment in the draft branch admits this by saying that *why must be empty when the call is made. The callers in the list and screen order tests pass &why on their calls, and a test that makes two calls with one variable can easily break that rule.

Take a call for doc::kDraft with why holding "not posted: x" from an earlier call. Under the present lines SaveAsDraft() returns true, error still holds "not posted: x", and the function returns an empty string although the draft is in the database. With the new lines error.clear() runs first, SaveAsDraft() returns true, and the number taken before the save is returned while why is empty. The template branch behaves in the same way with its name.

I could leave the branches as they are once error is cleared, since the test on an empty error would then be correct. I prefer to return directly from the failing save and return number or name otherwise. The result of the save is the fact that matters, and the text should only describe it. The comment about the caller's duty then has nothing left to warn about, so it goes.

The second weak point is the product line. fill() joins setProduct() and two editCell() calls in one condition and returns false for any of them, and storedDocument() then writes "the line was refused: " followed by p.last(). A kind may have two lists, so a reader learns neither which list it was nor whether the product, shu or jia was at fault. If the refusal shows no message, the text may end right after the colon.

I move the product line into its own helper, fillProductLine(), which takes the list, the prompter and the error pointer. It places the product, then goes through the two cells, and stops at the first refusal with the list and the item in the text. The order has to stay as it is, because placing a product starts the line again and would undo a quantity or price entered before it. The comment that explains this moves along with the code, and the book value is still set after both cells are accepted.

As an example, suppose editCell() refuses the price in list 1 and the prompter's last text is "M". Today *why reads "the line was refused: M". With the helper it reads "list 1, jia = 3.5 refused: M". If the product with id 12 were refused in list 0 and the prompter had no text, today's reason would be "the line was refused: " and nothing more, while the new one is "list 0, product 12 refused: no cause given".

That last ending comes from a small function, reasonText(), which joins a step and a cause and says so when the cause is empty. Without it, every place would need its own test for an empty text, or would go on producing reasons that stop at a colon. It also guarantees a non-empty text, which the reversal step can then rely on.

The reversal is where the cause is lost most plainly. flagLines() gets &error, so its own message survives, but the UPDATE on dian.liushui and u.commit() write nothing into error. If the UPDATE fails, the result is "not reversed: " with nothing after it, or with an old reason behind it if the caller passed one in. The cause does exist: the connection keeps it in lastError() and the unit of work in error().

I therefore split the one condition into a chain of three tests in the same order, each with its own text. flagLines() writes into a local cause instead of error, so that anything it might leave there on success cannot be taken for a failure. After the chain, a non-empty error means that the function returns without a number. This is safe because error was cleared at the start and every earlier failure has already returned. Leaving the scope without a successful commit still rolls the unit back, as it does now.

Two further results are ignored today. s.open() returns false when the requested document does not exist, and the present code goes on to fill the form regardless. I stop there with "form not opened". A new document should not meet this, so the calls that work today should see no difference, but an open request left behind by an earlier test would now be reported where it does its harm.

The other is the number read after posting. If the Scalar() call fails or finds no row, number is empty, and for a posted document the caller gets an empty string with an empty *why. For doc::kReversed the code even goes on to flag rows for an empty number. I add a check right after the read that reports that the document was posted but its number was not read, together with conn.lastError(). conn is created just before that read and runs only this one statement up to there, so its last error belongs to it.

I considered reading each stored document back through a second session and comparing its lines, which would catch more. It would also make this fixture depend on the loading code that its tests are meant to exercise, and kinds differ in what they keep, so a failure there would be harder to place. Better reasons solve the present problem without that risk. Neither the signature of storedDocument() nor its successful results change, so its callers still compile and get the same numbers and names. Beyond that, the wording of the reasons differs, *why is emptied at the start, and an unopened form or an unread number now ends the call with a reason, and callers probably just print it.

A test should pin down the stale text first: set why to some words, store a draft and then a template, and expect a non-empty result and an empty why each time. A posted and a reversed document stored with the same variable should also leave it empty. The refusals are harder to provoke from outside, but a case that makes the fixture's product unavailable could check that the reason names the list and the product. The comment at the top of the file also needs a sentence on what a failure returns, since that is now a dependable part of what the function offers.

@@ -4,7 +4,8 @@
  * TableKind, which derives the form's fields from the table columns and skips the checks, and the
  * kind's own, asked only for its extra columns. storedDocument() opens a session on it, lets
  * fill() complete the form and then saves or posts. The number or name it returns is what a test
- * needs to open the document again.
+ * needs to open the document again. When a step fails it returns nothing, and *why names that
+ * step, with the cause where one was given.
  */
 #include "StoredDocuments.h"
 #include "DocFixture.h"
@@ -40,6 +41,13 @@
 }
 
 namespace {
+// The reason of a failure: the step that failed and what is known of the cause. Never empty, so
+// that a caller can tell a failure by it.
+QString reasonText(const QString& step, const QString& cause)
+{
+    return step + QStringLiteral(": ") + (cause.isEmpty() ? QStringLiteral("no cause given") : cause);
+}
+
 // The columns the kind's own screen writes beside the common ones.
 class StoredKind : public TableKind {
 public:
@@ -60,7 +68,30 @@
     std::unique_ptr<doc::KindBehaviour> m_own;
 };
 
-bool fill(doc::DocumentSession& s, const StoredKind& b)
+// Puts the fixture's product on the first row of `list`. The product goes in first, because
+// placing one starts the line again and would undo a quantity or price set earlier. 2 at 3.5
+// makes 7, the same amount as the account line in fill().
+bool fillProductLine(doc::DocumentSession& s, int list, ScriptedPrompter& p, QString* error)
+{
+    const QString where = QStringLiteral("list %1, ").arg(list);
+    if (!s.setProduct(0, ids().product, list)) {
+        *error = reasonText(where + QStringLiteral("product %1 refused").arg(ids().product), p.last());
+        return false;
+    }
+    const QPair<QString, QString> cells[] = {{QStringLiteral("shu"), QStringLiteral("2")},
+                                             {QStringLiteral("jia"), QStringLiteral("3.5")}};
+    for (const QPair<QString, QString>& cell : cells) {
+        if (!s.editCell(list, 0, cell.first, cell.second)) {
+            *error = reasonText(where + QStringLiteral("%1 = %2 refused").arg(cell.first, cell.second), p.last());
+            return false;
+        }
+    }
+    s.document().list(list)[0].book = QStringLiteral("1");
+    return true;
+}
+
+// Completes the form with one line in each list; false, with *error, when a product line is refused.
+bool fill(doc::DocumentSession& s, const StoredKind& b, ScriptedPrompter& p, QString* error)
 {
     doc::Header& h = s.head();
     if (b.hasPartner())
@@ -75,13 +106,8 @@
     h.hyid = ids().member;
     for (const doc::LineTable& t : s.kind().tables) {
         if (doc::tableHas(t.table, QStringLiteral("spid"))) {
-            // The product goes in first, because placing one starts the line again and would undo
-            // a quantity or price set earlier. 2 at 3.5 makes 7, the same amount as the account
-            // line below.
-            if (!s.setProduct(0, ids().product, t.list) || !s.editCell(t.list, 0, QStringLiteral("shu"), QStringLiteral("2"))
-                || !s.editCell(t.list, 0, QStringLiteral("jia"), QStringLiteral("3.5")))
+            if (!fillProductLine(s, t.list, p, error))
                 return false;
-            s.document().list(t.list)[0].book = QStringLiteral("1");
         } else {
             doc::Line& l = s.document().list(t.list)[0];
             l.account = QStringLiteral("Z009");
@@ -104,6 +130,8 @@
 {
     QString dummy;
     QString& error = why ? *why : dummy;
+    // The caller's text may still hold the reason of an earlier call.
+    error.clear();
     // The account lines need an existing account, and the count keeps a second call from adding it
     // twice.
     if (count(QStringLiteral("kemu"), QStringLiteral("bianhao='Z009'")) == 0
@@ -114,27 +142,31 @@
     StoredKind b(kind);
     ScriptedPrompter p;  // the print question answered No
     doc::DocumentSession s(kind, b);
-    s.open();
-    if (!fill(s, b)) {
-        error = QStringLiteral("the line was refused: ") + p.last();
-        return {};
-    }
+    if (!s.open()) {
+        error = reasonText(QStringLiteral("form not opened"), p.last());
+        return {};
+    }
+    if (!fill(s, b, p, &error))
+        return {};
     if (state == doc::kDraft) {
         // Taken before saving, because a saved draft moves the form on to the next number.
         const QString number = s.head().number;
-        if (!s.SaveAsDraft())
-            error = QStringLiteral("draft not saved: ") + p.last();
-        // Success is judged by an empty error, so *why must be empty when the call is made.
-        return error.isEmpty() ? number : QString();
+        if (!s.SaveAsDraft()) {
+            error = reasonText(QStringLiteral("draft not saved"), p.last());
+            return {};
+        }
+        return number;
     }
     if (state == doc::kTemplate) {
         const QString name = QStringLiteral("模板") + kind.name;
-        if (!s.SaveAsTemplate(name))
-            error = QStringLiteral("template not saved: ") + p.last();
-        return error.isEmpty() ? name : QString();
+        if (!s.SaveAsTemplate(name)) {
+            error = reasonText(QStringLiteral("template not saved"), p.last());
+            return {};
+        }
+        return name;
     }
     if (!s.OnConfirm()) {
-        error = QStringLiteral("not posted: ") + p.last();
+        error = reasonText(QStringLiteral("not posted"), p.last());
         return {};
     }
     CAdoConn conn;
@@ -144,18 +176,25 @@
                                                .arg(kind.journal ? QStringLiteral("liushui") : kind.headerTable,
                                                     kind.journal ? QStringLiteral("lsid") : doc::tableKey(kind.headerTable))))
                                .toString();
+    if (number.isEmpty()) {
+        error = reasonText(QStringLiteral("posted, but its number was not read"), conn.lastError());
+        return {};
+    }
     if (state == doc::kReversed) {
         // The rows and the journal flagged as a reversal leaves them.
         doc::reversal::Context c{conn, kind, number};
         // One unit holds both flags, and it is committed only when the lines and the journal row
         // have each been marked. Stock and money stay as posted, since no movement is undone here.
         UnitOfWork u(conn);
-        if (!doc::reversal::flagLines(c, &error)
-            || !conn.ExecuteSQL(Sql("UPDATE dian.liushui SET hong=1 WHERE bianhao=:b AND userid=:userid").bind("b", number))
-            || !u.commit()) {
-            error = QStringLiteral("not reversed: ") + error;
+        QString cause;
+        if (!doc::reversal::flagLines(c, &cause))
+            error = reasonText(QStringLiteral("not reversed, lines not flagged"), cause);
+        else if (!conn.ExecuteSQL(Sql("UPDATE dian.liushui SET hong=1 WHERE bianhao=:b AND userid=:userid").bind("b", number)))
+            error = reasonText(QStringLiteral("not reversed, journal not flagged"), conn.lastError());
+        else if (!u.commit())
+            error = reasonText(QStringLiteral("not reversed, unit not committed"), u.error());
+        if (!error.isEmpty())
             return {};
-        }
     }
     return number;
 }
